Under reference mode 2 the results are deviations from the reference plane, but the calculator listens only to the grid and the results parameters. When the plane itself is assigned anew, extremes, mean and deviation that were already computed stay as they were against the old plane. The same figures are stale or undefined when SetParameters switches to mode 2 after a computation under another mode. We want the figures to keep up with both changes, and HasChanged to report them. A plane change under any other reference mode should not mark the figures as changed.

Follow makes two connections for the grid, destroyed and signalModified, and then listens to the results parameters of the grid's work. It stores the plane in m_plane but connects nothing to it. The computed flags are therefore cleared when the grid or the parameters signal, and a signal from the plane goes unheard.

That matters because Compute reads a plane height h for each counted point under reference mode 2, and the relative figures are built from it. CBOReferencePlane signals after it is assigned from another plane, and from then on its heights may be different. The flag for the axis still says the figures are up to date, so the getters keep answering with deviations from a plane that is gone.

Take two used points with results 0.3 and 1.1 and a plane height of 0.1 at both. Under mode 2 with no zero offset, the maximum is 1.0. If the plane is then replaced by one with a height of 0.4 at both points, GetMaximum still answers 1.0 today, until the grid or the parameters happen to change. With the plane followed, the next query computes again and answers 0.7. The minimum goes from 0.2 to -0.1 in the same way.

The direct remedy is to connect the plane's signalModified in Follow, next to the grid's connections, and to call Invalidate from there. I could reuse slotGridChanged as the receiver, but it would also invalidate under modes that never look at the plane. Invalidate sets m_changed too, and HasChanged is what tells the automatic limits to be taken again, so a plane change under mode 1 would announce new results where there are none. A small lambda that checks m_referenceMode == 2 avoids that and needs no new slot.

Ignoring the plane under other modes is only safe if entering mode 2 always starts from cleared flags. The parameters' own signal already ensures this, since its slot invalidates after reading. SetParameters does not: it takes the modes from another parameters object through TakeModes, which today only overwrites m_referenceMode. Compute skips the relative figures unless the mode is 2, so figures computed under mode 1 leave the relative ones undefined, and a switch made this way would show -999.666 where 1.0 is expected in the example. Figures left over from an earlier spell in mode 2 could be stale as well.

I therefore let TakeModes compare the new reference mode with the current one and call Invalidate when they differ. This is better than an unconditional Invalidate in SetParameters, because handing over parameters with the same reference mode keeps the computed figures and does not disturb HasChanged. It also covers ReadParameters when it finds results parameters with another mode. When the parameters signal, the flags may be cleared twice, which is harmless because clearing only sets flags and computes nothing.

The new connection also has to end properly. Unfollow disconnects the grid and drops the parameters, and the assignment operator relies on it before following another grid and plane. Without a matching disconnect for m_plane, a calculator that had moved on would still be invalidated by its former plane. Passing null for the signal and the method with this as receiver also removes a lambda connected with this as its context, so the form already used for the grid works here too.

slotGridDeleted needs the same care. It sets m_plane to null, and after that Unfollow can no longer reach the plane. When the plane belongs to the grid it is probably gone by then and the QPointer is already empty, but a plane passed in separately may outlive the grid. I disconnect it before clearing the pointer. I do not connect the plane's destroyed signal: the slot for a deleted grid clears the pointers without invalidating any figures, and a plane that is destroyed along with its grid should not change that.

One assumption has to be checked: the plane is fitted lazily when a height is asked for, and that fit must not emit signalModified. If it did, Compute would clear its own flag while running and the next query would compute again. The plane's fit is derived and never stored, so it probably signals nothing, but a test should confirm that HasChanged stays false after both limits are taken under mode 2.

Tests should also compute under mode 2, assign another plane and expect the new extremes, mean and deviation with HasChanged true. The same assignment under mode 1 should leave HasChanged false once both limits were taken. A third case computes under mode 1, hands over parameters with mode 2 through SetParameters and expects defined relative figures. A last one assigns the calculator from another and checks that a signal from the former plane no longer affects it.

@@ -1,9 +1,11 @@
 /*
  * Computes, for each axis, statistics of the used point results of a grid, both raw and relative
  * to a reference plane. It turns these into the figures shown, point values, texts and tolerance
- * classes. Follow connects to the grid's destroyed and signalModified signals and to its work's
- * results parameters. A grid change or a parameter change clears the computed flags through
- * Invalidate. Each getter calls EnsureComputed, so Compute runs at most once per axis between
+ * classes. Follow connects to the grid's destroyed and signalModified signals, to the reference
+ * plane's signalModified signal and to the results parameters of the grid's work. A grid change or
+ * a parameter change clears the computed flags through Invalidate. So does a plane change under
+ * reference mode 2, and so does TakeModes when it finds another reference mode.
+ * Each getter calls EnsureComputed, so Compute runs at most once per axis between
  * changes. Minimum, Maximum and Mean choose between the raw and relative arrays by reference mode,
  * and AfterZeroMode takes the zero offset off. Every axis other than 0 shares index 1.
  */
@@ -75,6 +77,19 @@
         return;
     connect(grid, &QObject::destroyed, this, &CBOResultsCalculator::slotGridDeleted);
     connect(grid, &CBObject::signalModified, this, &CBOResultsCalculator::slotGridChanged);
+    if (plane)
+    {
+        // The plane can change without the grid, for example when another plane is assigned to it.
+        connect(plane, &CBObject::signalModified, this,
+                [this]
+                {
+                    // Only reference mode 2 takes figures against the plane. Under the other modes
+                    // the figures stay computed and HasChanged keeps its answer; TakeModes
+                    // invalidates them when the mode becomes 2 later.
+                    if (m_referenceMode == 2)
+                        Invalidate();
+                });
+    }
     // ReadParameters calls ListenToParameters again with the same pointer, which returns early, so
     // the signal is connected once.
     ListenToParameters(WorkParameters(grid));
@@ -85,6 +100,9 @@
 {
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
+    // Otherwise a former plane would still invalidate the figures taken against the next one.
+    if (m_plane)
+        disconnect(m_plane, nullptr, this, nullptr);
     ListenToParameters(nullptr);
 }
 
@@ -138,7 +156,13 @@
 
 void CBOResultsCalculator::TakeModes(const CBOResultsParameters& parameters)
 {
-    m_referenceMode = parameters.GetReferenceMode();
+    const int referenceMode = parameters.GetReferenceMode();
+    // Figures computed under another reference mode have no relative part, or one taken against a
+    // plane that may have changed since. Example: computed under mode 1, then given parameters
+    // with mode 2, the relative extremes would stay undefined.
+    if (referenceMode != m_referenceMode)
+        Invalidate();
+    m_referenceMode = referenceMode;
     m_zeroMode = parameters.GetZeroMode();
     m_pointResultMode = parameters.GetPointResultMode();
     // Passing these parameters makes the selection follow them rather than the work's.
@@ -178,6 +202,10 @@
 
 void CBOResultsCalculator::slotGridDeleted()
 {
+    // A plane that outlives the grid is disconnected here, because Unfollow cannot reach it once
+    // m_plane is cleared.
+    if (m_plane)
+        disconnect(m_plane, nullptr, this, nullptr);
     // The plane is cleared with the grid, so every later query answers as it does without a grid.
     m_grid = nullptr;
     m_plane = nullptr;
@@ -230,7 +258,8 @@
         sum += v;
         squares += v * v;
         // Relative figures are gathered only under reference mode 2 with a plane; otherwise they
-        // stay undefined.
+        // stay undefined. A later change to mode 2 clears the computed flags in TakeModes, so they
+        // are gathered then.
         if (m_referenceMode != 2 || !m_plane)
             continue;
         const double h = m_plane->GetPlaneValue(point, m_pointResultMode, axis);
